The tests of the pier dimensioning kit leave real mistakes room to pass. The dimension preset is checked on a record that the letter preset has just filled. The lower section-cut arrow is loaded but never drawn, and the end marks are never compared at scales 2 and 3. The matrix product has no case, and the pile extents are checked only on a pile that straddles both axes. Please cover these, along with the extra point's flag, the accepted point limits and azimuths past 200 grads. The library itself must not change, and no present check may get weaker.

The weakest spot is in LosPreajustesYElColorQueDejaLaMarca. It dirties Entero3, AnguloTexto, AlturaTexto, FactorAncho and Entero4, calls prepara_atributos_letra_pila, checks only that AlturaTexto is 0.35, and then calls prepara_atributos_cota_pila and checks every field. The two presets write the same values except the text height. By the time the dimension preset runs, the letter preset has therefore already put nearly all the expected values in the record.

A concrete case shows the effect. Suppose prepara_atributos_cota_pila set only AlturaTexto to 0.18. Under the present lines Entero4 goes from 2 to 1 and AnguloTexto from 90 to 0 in the letter preset, so the later checks still pass. Entero9, Entero2 and Entero7 are not dirtied at all in this test. By contract the run's defaults already hold -3, 1 and 1 in those fields, so their checks prove even less.

I want each preset to start from a record that holds none of the values it must write. A small table of preset and height, in the style this file already uses for its azimuth cases, lets one loop dirty the record, apply the preset and check every field. Entero9 starts at 4 and has to become -3, and Entero2 and Entero7 start at 5 and have to become 1. Entero3 starts at 7 and has to stay 7. The letter preset thus gets the full set of checks too. The dimension preset goes last, because the mark and text that follow expect height 0.1800 and layer 7.

The horizontal dimension is compared with one sketch. I add a second sketch that changes what the first presumably holds fixed: height 0.35, level -2.5 and mark scale 2. With "D1" between 1 and 3 the text is 0.7 long, so it starts at 1.65, and its level is -2.5 + 0.35/3, written -2.3833. The strokes run from -2.35 to -2.65, and the slashes reach 0.0212 on each axis, which is 0.03 at 45 degrees. The dimension line must still run from 0.8 to 3.2, because the 0.2 overshoot does not depend on the scale.

A second dimension, written with no preset in between, then pins down two more promises. The record is used as the marks leave it, so the text and the dimension line come out in colour 5 while the first stroke of the mark returns to colour 1. The text there is "Nº", which has two characters but three bytes in UTF-8. Its start at 5.65 shows that the length counts characters; counting bytes would give 5.475. This dimension uses scale 3, whose half stroke is 0.075. I check the start and the tail of that TEXT line, not the accented character, because the encoding on disk is the script writer's business.

For the section-cut arrows, the present test draws only dibuja_flecha_corte_sup. The lower symbol is loaded and turned in memory, but dibuja_flecha_corte_inf is never called there. A drawer that loaded the wrong symbol, or placed it on the wrong side of the point, would go unnoticed by these checks.

The lower symbol's strokes come in reverse order, so its shaft and stem are the last two of the 17 lines. Turned by pi/2 and placed at (10, 20), the shaft runs from (10.69, 20) to (10.69, 20.7288) and the stem from (10, 20) to (10.8426, 20). I also draw both arrows at angle 0. There the upper stem ends at 20.8426 and the lower one at 19.1574, which makes a mirrored sign easy to see. The in-memory check gains the two coordinates of the lower shaft that it leaves out today, so both its ends are fixed before placement as well.

Drawing three more arrows would repeat the colour and line-type loop and the end-by-end comparison, so I move both into small helpers beside lee_linea_cotas_pilas and use them for the existing upper arrow too. That must not loosen anything. Today the shaft's height is checked as y2 - y1 within 1e-4. With a tolerance of 5e-5 on each end, the difference still stays within 1e-4, and the absolute levels 20 and 20.7288 are now fixed as well. Every expected coordinate has at most four decimals, so the script's format represents it without rounding loss.

In the plane transforms, gira_puntos_pila is called with the extra point's flag at 0.0, and traslada_puntos_pila just after it with the flag at 1.0. The opposite combinations are the natural ones to add. With a flag of 1.0 and a quarter turn, the extra point (0, -2) becomes (2, 0). A translation with flag 0.0 must then leave it there. I use point 80 for the ordinary point, so the same case shows that the full buffer is accepted: (3, 0) turns to (0, 3) and then moves to (5, 9).

For transforma_puntos_pila, the check beside the limit composes two calls, -pi/2 about one origin and then 0 about its opposite. I add one direct call at pi/6 that follows the documented formulas. Point (3, 3) seen from (1, 2) has offsets 2 and 1, so it gives sqrt(3) + 0.5 and sqrt(3)/2 - 1. With extra 0, the second point must stay at (9, 9). The limit is tested only from above, with 31 + 1 refused, so I also check that 30 + 1 is accepted and really moves the 31st point.

multiplica_matrices_pila is declared in the same kit, and its result deserves a case of its own, since a fault there is hard to trace from a drawn symbol. I multiply all 31 rows and look at the first two and the last. The row (1, 2, 3) times the chosen matrix gives (7, -7), and (4, 5, 6) gives (16, -13). The result starts filled with 50, so a product that accumulated onto old contents would fail. I do not check rows beyond the requested count, because the declaration does not say what happens to them.

The pile extents check expects -1, -3, 2 and 4. Those minima are negative and those maxima positive, so a routine that started all four values at zero would give the same answer. A pile with points (3, -8) and (5, -6) tells the two apart: the right result is 3, -8, 5, -6, while zero starts would give 0 for x_min and y_max. I put it in slot 5, the last one documented, and fill the footing's quadruple first to see that it is left alone. Releasing that solid and asking again should throw ErrorRango, because its handle is no longer held.

The azimuth table gets 140 grads, which is -pi/5, and 400 grads, which is -3 pi/2. The second value matters because the documented formula does not normalise the angle. Folding it into one turn would be a change that callers notice, so it is better pinned down than assumed.

The alternative would be to rebuild each case around full script dumps, arrows included. I prefer named strokes for the arrows, because a dump of 17 lines says little about which property broke, and the hatching coordinates are not something I can derive from the contract. All the expectations here come from the declared behaviour, so they should hold with the library as it stands. The summary at the head of the file needs its last line reworded to mention the limits and the matrix product.

@@ -1,6 +1,6 @@
 // The pier dimensioning kit: the generic horizontal dimension line by line against a hand sketch,
 // the section-cut arrows turned and placed, the presets and the colour the end marks leave, the
-// plane transforms and the pile extents.
+// plane transforms with their point limits and their matrix product, and the pile extents.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
             7)
       << l;
   return r;
+}
+
+// A drawn stroke end by end, to half the last decimal the script writes.
+void espera_trazo_cotas_pilas(const std::string& l, double x1, double y1, double x2, double y2) {
+  const LineaCotasPilas t = lee_linea_cotas_pilas(l);
+  EXPECT_NEAR(t.x1, x1, 5e-5) << l;
+  EXPECT_NEAR(t.y1, y1, 5e-5) << l;
+  EXPECT_NEAR(t.x2, x2, 5e-5) << l;
+  EXPECT_NEAR(t.y2, y2, 5e-5) << l;
+}
+// Every line of a drawn section-cut arrow: colour 5 and line type 1.
+void espera_flecha_cotas_pilas(const std::vector<std::string>& l) {
+  for (const std::string& s : l) {
+    EXPECT_EQ(lee_linea_cotas_pilas(s).color, 5) << s;
+    EXPECT_NE(s.find(",5,1,1,0,0,5,0"), std::string::npos) << s;  // line type 1
+  }
 }
 
 TEST_F(CotasPilas, CotaHorizontalSegunElCroquis) {
@@ -80,23 +96,59 @@
   EXPECT_DOUBLE_EQ(atrib.AlturaTexto, 0.18);
 }
 
+TEST_F(CotasPilas, CotaHorizontalConOtraAlturaNivelYEscala) {
+  prepara_atributos_letra_pila(atrib);
+  // h = 0.35, "D1" is 0.7 long: text at (2 - 0.35, -2.5 + 0.1167); at scale 2 the marks' half
+  // lengths are 0.15 and 0.03 (0.0212 on each axis); the line still runs 0.2 beyond.
+  const auto l =
+      lineas([&](TArchivoTexto& f) { acota_horizontal_pila(f, atrib, "D1", 3, 1, -2.5, 2); });
+  const std::vector<std::string> croquis = {
+      "TEXT 1.6500,-2.3833,\"D1\",0.0000,0.3500,1.0000,0,1,1,-3,0,0,1",
+      "LINE 0.8000,-2.5000,0.0000,3.2000,-2.5000,0.0000,1,1,1,0,0,1,0",
+      "LINE 3.0000,-2.3500,0.0000,3.0000,-2.6500,0.0000,1,1,1,0,0,1,0",
+      "LINE 3.0212,-2.4788,0.0000,2.9788,-2.5212,0.0000,5,1,1,0,0,5,0",
+      "LINE 1.0000,-2.3500,0.0000,1.0000,-2.6500,0.0000,1,1,1,0,0,1,0",
+      "LINE 1.0212,-2.4788,0.0000,0.9788,-2.5212,0.0000,5,1,1,0,0,5,0",
+  };
+  EXPECT_EQ(l, croquis);
+  // The next one, with no preset between and at scale 3: text and line in colour 5, the mark's
+  // stroke back in colour 1; the text's length counts its two characters, not its bytes.
+  const auto m =
+      lineas([&](TArchivoTexto& f) { acota_horizontal_pila(f, atrib, "Nº", 7, 5, 1, 3); });
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(m[0].rfind("TEXT 5.6500,1.1167,", 0), 0u) << m[0];
+  EXPECT_NE(m[0].find(",0,5,1,-3,0,0,5"), std::string::npos) << m[0];
+  EXPECT_EQ(m[1], "LINE 4.8000,1.0000,0.0000,7.2000,1.0000,0.0000,5,1,1,0,0,5,0");
+  EXPECT_EQ(m[2], "LINE 7.0000,1.0750,0.0000,7.0000,0.9250,0.0000,1,1,1,0,0,1,0");
+  EXPECT_EQ(m[3], "LINE 7.0212,1.0212,0.0000,6.9788,0.9788,0.0000,5,1,1,0,0,5,0");
+}
+
 TEST_F(CotasPilas, LosPreajustesYElColorQueDejaLaMarca) {
-  atrib.Entero3 = 7;
-  atrib.AnguloTexto = 90;
-  atrib.AlturaTexto = 1;
-  atrib.FactorAncho = 0.5;
-  atrib.Entero4 = 2;
-  prepara_atributos_letra_pila(atrib);
-  EXPECT_DOUBLE_EQ(atrib.AlturaTexto, 0.35);
-  prepara_atributos_cota_pila(atrib);
-  EXPECT_EQ(atrib.Entero9, -3);
-  EXPECT_EQ(atrib.Entero4, 1);
-  EXPECT_EQ(atrib.Entero2, 1);
-  EXPECT_EQ(atrib.Entero7, 1);
-  EXPECT_EQ(atrib.Entero3, 7);  // the layer is the view's
-  EXPECT_DOUBLE_EQ(atrib.AnguloTexto, 0);
-  EXPECT_DOUBLE_EQ(atrib.AlturaTexto, 0.18);
-  EXPECT_DOUBLE_EQ(atrib.FactorAncho, 1.0);
+  // Each preset starts from a record that holds none of the values it writes.
+  struct Caso {
+    void (*prepara)(Reg_AtribDXF&);
+    double altura;
+  };
+  for (const Caso& c : std::vector<Caso>{{prepara_atributos_letra_pila, 0.35},
+                                         {prepara_atributos_cota_pila, 0.18}}) {
+    atrib.Entero2 = 5;
+    atrib.Entero7 = 5;
+    atrib.Entero3 = 7;
+    atrib.Entero4 = 2;
+    atrib.Entero9 = 4;
+    atrib.AnguloTexto = 90;
+    atrib.AlturaTexto = 1;
+    atrib.FactorAncho = 0.5;
+    c.prepara(atrib);
+    EXPECT_EQ(atrib.Entero9, -3) << c.altura;
+    EXPECT_EQ(atrib.Entero4, 1) << c.altura;
+    EXPECT_EQ(atrib.Entero2, 1) << c.altura;
+    EXPECT_EQ(atrib.Entero7, 1) << c.altura;
+    EXPECT_EQ(atrib.Entero3, 7) << c.altura;  // the layer is the view's
+    EXPECT_DOUBLE_EQ(atrib.AnguloTexto, 0) << c.altura;
+    EXPECT_DOUBLE_EQ(atrib.AlturaTexto, c.altura);
+    EXPECT_DOUBLE_EQ(atrib.FactorAncho, 1.0) << c.altura;
+  }
   // A text right after a mark, with no preset between, comes out in colour 5.
   const auto l = lineas([&](TArchivoTexto& f) {
     dibuja_marca_cota_geopil(f, atrib, 0, 0, 0, 1);
@@ -122,6 +174,8 @@
   EXPECT_NEAR(sup.x[4], -0.69, 1e-12);
   EXPECT_NEAR(sup.y[4], 0.7288, 1e-12);
   EXPECT_NEAR(inf.x[31], 0.69, 1e-12);  // stroke 2 is the 16th of the lower symbol
+  EXPECT_NEAR(inf.y[31], 0.0, 1e-12);
+  EXPECT_NEAR(inf.x[32], 0.69, 1e-12);
   EXPECT_NEAR(inf.y[32], 0.7288, 1e-12);
   EXPECT_NEAR(inf.x[34], 0.8426, 1e-12);  // the stem's end, to the right
   EXPECT_NEAR(inf.y[34], 0.0, 1e-12);
@@ -138,22 +192,38 @@
     dibuja_flecha_corte_sup(f, 10, 20, std::numbers::pi / 2, atrib);
   });
   ASSERT_EQ(l.size(), 17u);
-  for (const std::string& s : l) {
-    const LineaCotasPilas t = lee_linea_cotas_pilas(s);
-    EXPECT_EQ(t.color, 5) << s;
-    EXPECT_NE(s.find(",5,1,1,0,0,5,0"), std::string::npos) << s;  // line type 1
-  }
-  const LineaCotasPilas tallo = lee_linea_cotas_pilas(l[0]);
-  EXPECT_NEAR(tallo.x1, 10, 1e-4);
-  EXPECT_NEAR(tallo.y1, 20, 1e-4);
-  EXPECT_NEAR(tallo.x2, 10 - 0.8426, 1e-4);
-  EXPECT_NEAR(tallo.y2, 20, 1e-4);
-  const LineaCotasPilas astil = lee_linea_cotas_pilas(l[1]);
-  EXPECT_NEAR(astil.x1, 9.31, 1e-4);
-  EXPECT_NEAR(astil.x2, 9.31, 1e-4);
-  EXPECT_NEAR(astil.y2 - astil.y1, 0.7288, 1e-4);
+  espera_flecha_cotas_pilas(l);
+  espera_trazo_cotas_pilas(l[0], 10, 20, 10 - 0.8426, 20);  // stem
+  espera_trazo_cotas_pilas(l[1], 9.31, 20, 9.31, 20.7288);  // shaft
   EXPECT_EQ(atrib.Entero2, 5);
   EXPECT_EQ(atrib.Entero7, 5);
+}
+
+TEST_F(CotasPilas, FlechaInferiorColocadaYFlechasSinGirar) {
+  const auto flecha = [&](auto dibuja, double angulo) {
+    atrib.Entero2 = 1;
+    atrib.Entero7 = 1;
+    atrib.Entero4 = 2;
+    return lineas([&](TArchivoTexto& f) { dibuja(f, 10, 20, angulo, atrib); });
+  };
+  // The lower arrow at (10, 20), a quarter turn round: its shaft and then its stem come last,
+  // the stem to the right, the arrow pointing up 0.69 right of the point.
+  const auto girada = flecha(dibuja_flecha_corte_inf, std::numbers::pi / 2);
+  ASSERT_EQ(girada.size(), 17u);
+  espera_flecha_cotas_pilas(girada);
+  espera_trazo_cotas_pilas(girada[15], 10.69, 20, 10.69, 20.7288);
+  espera_trazo_cotas_pilas(girada[16], 10, 20, 10.8426, 20);
+  EXPECT_EQ(atrib.Entero2, 5);
+  EXPECT_EQ(atrib.Entero7, 5);
+  // Not turned: both point to the right, the upper one above the point, the lower one below.
+  const auto sup = flecha(dibuja_flecha_corte_sup, 0);
+  ASSERT_EQ(sup.size(), 17u);
+  espera_trazo_cotas_pilas(sup[0], 10, 20, 10, 20.8426);
+  espera_trazo_cotas_pilas(sup[1], 10, 20.69, 10.7288, 20.69);
+  const auto inf = flecha(dibuja_flecha_corte_inf, 0);
+  ASSERT_EQ(inf.size(), 17u);
+  espera_trazo_cotas_pilas(inf[15], 10, 19.31, 10.7288, 19.31);
+  espera_trazo_cotas_pilas(inf[16], 10, 20, 10, 19.1574);
 }
 
 TEST_F(CotasPilas, GiroTrasladoYCambioDeMarco) {
@@ -169,6 +239,19 @@
   EXPECT_NEAR(s.x[1], -1, 1e-12);
   EXPECT_NEAR(s.y[2], 2, 1e-12);
   EXPECT_EQ(s.x_extra, 1);
+  EXPECT_EQ(s.y_extra, 1);
+  // A full buffer: the extra point turns with its flag and is not moved without it.
+  Reg_SimboloPila lleno;
+  lleno.x[80] = 3;
+  lleno.y_extra = -2;
+  gira_puntos_pila(lleno.x, lleno.y, 80, std::numbers::pi / 2, lleno.x_extra, lleno.y_extra, 1.0);
+  EXPECT_NEAR(lleno.x[80], 0, 1e-12);
+  EXPECT_NEAR(lleno.y[80], 3, 1e-12);
+  traslada_puntos_pila(lleno.x, lleno.y, 80, 5, 6, lleno.x_extra, lleno.y_extra, 0.0);
+  EXPECT_NEAR(lleno.x[80], 5, 1e-12);
+  EXPECT_NEAR(lleno.y[80], 9, 1e-12);
+  EXPECT_NEAR(lleno.x_extra, 2, 1e-12);
+  EXPECT_NEAR(lleno.y_extra, 0, 1e-12);
   traslada_puntos_pila(s.x, s.y, 1, 5, 6, s.x_extra, s.y_extra, 1.0);
   EXPECT_NEAR(s.x[1], 4, 1e-12);
   EXPECT_NEAR(s.y[1], 6, 1e-12);
@@ -196,7 +279,43 @@
   transforma_puntos_pila(1, 0, g.x, g.y, 0, -1, -2);
   EXPECT_NEAR(g.x[1], 1, 1e-12);
   EXPECT_NEAR(g.y[1], 4, 1e-12);
+  // One call at 30 degrees, offsets 2 and 1 from the origin; without the extra point the second
+  // one stays.
+  Reg_SimboloPila u;
+  u.x[1] = 3;
+  u.y[1] = 3;
+  u.x[2] = 9;
+  u.y[2] = 9;
+  transforma_puntos_pila(1, 0, u.x, u.y, std::numbers::pi / 6, 1, 2);
+  EXPECT_NEAR(u.x[1], std::numbers::sqrt3 + 0.5, 1e-12);
+  EXPECT_NEAR(u.y[1], std::numbers::sqrt3 / 2 - 1, 1e-12);
+  EXPECT_EQ(u.x[2], 9);
+  EXPECT_EQ(u.y[2], 9);
+  // 31 points in all are taken, one more is refused.
+  u.x[31] = 4;
+  u.y[31] = 6;
+  transforma_puntos_pila(30, 1, u.x, u.y, 0, 1, 2);
+  EXPECT_NEAR(u.x[31], 3, 1e-12);
+  EXPECT_NEAR(u.y[31], 4, 1e-12);
   EXPECT_THROW(transforma_puntos_pila(31, 1, g.x, g.y, 0, 0, 0), ErrorRango);
+}
+
+TEST_F(CotasPilas, ProductoDeMatricesEnTodasLasFilas) {
+  MatrizN3Pila a{};
+  a[0] = {1, 2, 3};
+  a[1] = {4, 5, 6};
+  a[30] = {0, 0, 1};
+  const Matriz32Pila b = {{{1, 0}, {0, 1}, {2, -3}}};
+  // What the result held before does not count.
+  MatrizN2Pila c;
+  for (auto& fila : c) fila.fill(50);
+  multiplica_matrices_pila(31, 3, 2, a, b, c);
+  EXPECT_DOUBLE_EQ(c[0][0], 7);
+  EXPECT_DOUBLE_EQ(c[0][1], -7);
+  EXPECT_DOUBLE_EQ(c[1][0], 16);
+  EXPECT_DOUBLE_EQ(c[1][1], -13);
+  EXPECT_DOUBLE_EQ(c[30][0], 2);
+  EXPECT_DOUBLE_EQ(c[30][1], -3);
 }
 
 TEST_F(CotasPilas, AcimutesCarasYExtremosDePilote) {
@@ -206,7 +325,9 @@
   for (const Caso& c : std::vector<Caso>{{100, 0},
                                          {0, std::numbers::pi / 2},
                                          {200, -std::numbers::pi / 2},
-                                         {50, std::numbers::pi / 4}})
+                                         {50, std::numbers::pi / 4},
+                                         {140, -std::numbers::pi / 5},
+                                         {400, -3 * std::numbers::pi / 2}})
     EXPECT_NEAR(convierte_acimut_a_radianes_pila(c.acimut), c.radianes, 1e-12) << c.acimut;
 
   PuntosContornoPilas p;
@@ -241,6 +362,26 @@
   EXPECT_DOUBLE_EQ(e.pilote.y_min, -3);
   EXPECT_DOUBLE_EQ(e.pilote.x_max, 2);
   EXPECT_DOUBLE_EQ(e.pilote.y_max, 4);
+
+  // A pile wholly to one side of both axes: the origin does not count, the footing's extents stay.
+  const std::int32_t h_lejano = nuevo_solido_pila();
+  Reg_SolidoPila& lejano = solido_pila(h_lejano);
+  lejano.num_caras = 1;
+  lejano.caras[1].num_puntos = 2;
+  lejano.caras[1].puntos[1] = {1, 3.0, -8.0, 0};
+  lejano.caras[1].puntos[2] = {1, 5.0, -6.0, 0};
+  pilotes[5] = h_lejano;
+  e.zapata = {1, 2, 3, 4};
+  calcula_extremos_pilote(pilotes, e, 5);
+  EXPECT_DOUBLE_EQ(e.pilote.x_min, 3);
+  EXPECT_DOUBLE_EQ(e.pilote.y_min, -8);
+  EXPECT_DOUBLE_EQ(e.pilote.x_max, 5);
+  EXPECT_DOUBLE_EQ(e.pilote.y_max, -6);
+  EXPECT_DOUBLE_EQ(e.zapata.x_min, 1);
+  EXPECT_DOUBLE_EQ(e.zapata.y_max, 4);
+  // A handle no longer held is refused, not taken for an empty slot.
+  libera_solido_pila(h_lejano);
+  EXPECT_THROW(calcula_extremos_pilote(pilotes, e, 5), ErrorRango);
 }
 
 }  // namespace
